The profile sidebar test uses the sidebar's name field, membership label, delete link and close button without making sure they were found. If one is missing or renamed, the test crashes instead of failing. It should report an ordinary test failure that shows which part is missing.

The test reaches the sidebar's parts by object name with `findChild` and uses the result at once. `findChild` returns a null pointer when no child matches both the name and the type. The checks on `nameField` and `memberSince` call `text()` or `isVisible()` directly on that result, which is undefined behaviour for null. The two `QTest::mouseClick` calls receive it as their widget, and they need a real one, so a null there most likely ends in an assertion or a crash.

Suppose the label is no longer named `memberSince`. Today the lookup gives null and `isVisible()` is called on it, so the process probably dies with no hint about the label. With the pointer held in a local and checked first, `QVERIFY(memberSince)` fails at its own line, the message carries the name `memberSince`, and the function returns normally, so its local objects are destroyed. When the label is present, the visibility check and the `Member since ` prefix check run on the same label as before.

I give each local the same name as the object it looks up, because `QVERIFY` prints its expression and the failure then names the missing part without a custom message. A `QVERIFY2` with written texts would repeat those names as strings that have to be kept in step. A lookup helper is also possible, but a failing `QVERIFY` inside a helper returns only from the helper, so the test body would still need its own check. The `memberSince` label is also looked up twice today, and one local serves both checks.

The close button is looked up just before its click rather than together with the delete link, so the check applies to the sidebar as it is while the delete question is open. The two clicked widgets stay non-const because `mouseClick` takes a mutable widget, while the name field and the label are only read. The expected texts, the waits and the order of the clicks stay as they are, so a sidebar that has all four parts passes as it does today.

@@ -76,20 +76,30 @@
     QCOMPARE(sidebar->figures().mid(0, 3), (QStringList{"1 space", "3 notes", "0 files"}));
     // Initials come from the first and last words: "Ann Marie Lee" gives "AL", without the M.
     QCOMPARE(sidebar->initials(), QStringLiteral("AL"));
-    QCOMPARE(sidebar->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QStringLiteral("Ann Marie Lee"));
-    QVERIFY(sidebar->findChild<QLabel*>(QStringLiteral("memberSince"))->isVisible());
-    QVERIFY(sidebar->findChild<QLabel*>(QStringLiteral("memberSince"))->text().startsWith(u"Member since "));
+    // Each part found by its object name is checked before it is used, so that a missing one fails
+    // the test under its name.
+    const auto* nameField = sidebar->findChild<QLineEdit*>(QStringLiteral("nameField"));
+    QVERIFY(nameField);
+    QCOMPARE(nameField->text(), QStringLiteral("Ann Marie Lee"));
+    const auto* memberSince = sidebar->findChild<QLabel*>(QStringLiteral("memberSince"));
+    QVERIFY(memberSince);
+    QVERIFY(memberSince->isVisible());
+    QVERIFY(memberSince->text().startsWith(u"Member since "));
     QTest::qWait(400);  // the real clock's entry
     test::saveGrab(window, QStringLiteral("profile-sidebar-app"));
 
-    QTest::mouseClick(sidebar->findChild<QWidget*>(QStringLiteral("deleteAccountLink")), Qt::LeftButton);
+    auto* deleteAccountLink = sidebar->findChild<QWidget*>(QStringLiteral("deleteAccountLink"));
+    QVERIFY(deleteAccountLink);
+    QTest::mouseClick(deleteAccountLink, Qt::LeftButton);
     QVERIFY(sidebar->isConfirmingDelete());
     QTest::qWait(300);
     test::saveGrab(window, QStringLiteral("profile-sidebar-app-confirm"));
 
     // Closing is tried while the delete question is still open. The account's flag drops at once,
     // but the sidebar goes a little later, hence the polling check at the end.
-    QTest::mouseClick(sidebar->findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    auto* closeButton = sidebar->findChild<QWidget*>(QStringLiteral("closeButton"));
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!account.isShowingProfile());
     QTRY_VERIFY(!window.signInGate().profileSidebar());
 }
